The INI document tests exercise a save into a file whose folder accepts no new files, but only on a full disk, where the save has to fail. The successful in-place save, which is what a user with a writable settings file in a protected folder depends on, has no check of its own. Please cover it for a document longer than the old content and for a shorter one. The save should report success, the file should hold exactly the new document, and nothing else should remain in the folder.

The present in-place case belongs to the full-disk test. When `inPlace` is true, that test gives the file owner and other read and write rights, reduces the folder to read and search rights, and runs the save through `RunUnprivileged`. The comment above the test says that the save fails with its cause and the old file stays byte for byte. It therefore pins the failure half of the fallback, and on a disk with room nothing there says what the same setup should give.

That gap matters because the header of `IniFile` promises the other half too: when the folder cannot be written but the file can, `Write` rewrites the file in place. A fallback that always gave up and put the old content back could still satisfy a test that expects failure and an unchanged file. A user with a writable settings file in a protected folder would then lose every change, so a successful save needs its own check.

I prefer a separate test in the `IniFiles` fixture to a third variant of the full-disk test. The full-disk body depends on `RunOnSmallDisk`, which needs the right to mount and skips the test where that is missing. A successful in-place save needs no small disk, only the folder rights and a process that root's rights do not exempt from them. The fixture's own `dir` is enough for that, so the new case also runs where the mount is refused.

Both tests then need the same pair of `setPermissions` calls, and I do not want two copies that can drift apart. I move them into a static function of the fixture, `ForbidNewFilesBeside`, with the same flags: mode 0606 for the file and 0505 for the folder. It returns whether both calls succeeded. The full-disk body can then return its setup-failure status 100 when the rights cannot be set, whereas at present it ignores both results. Its expectations about the failed save stay as they are.

The length of the new content is the interesting edge. The file starts as `[A]\r\nx=1\r\n`, which is 10 bytes. The first save writes the same section with `y=longer` added, 20 bytes in all, so the file has to grow. The second save writes only `[A]\r\n`, 5 bytes, over those 20. If the fallback wrote the new bytes without cutting the file, the result would still be the 20-byte document, because its first 5 bytes are the same, and comparing the whole file with `after` exposes that. The order of the two cases is deliberate, since the second one starts from what the first one leaves.

The test must also show that it really takes the in-place path. Before saving, the unprivileged child tries to create a file called `probe` in the folder and expects that to fail. Under the present lines, the in-place variant relies on the rights alone, without such a probe. If the folder did accept new files, a save through a temporary file could satisfy the content check as well, and the probe prevents that misreading. The child also expects `Saved()` and prints `cause` if the save fails, while the parent checks the bytes and the folder listing after the child has ended.

Cleanup needs some care. On the small disk, the restricted folder is a mount that goes away with the child, but here it is the fixture's own temporary folder. When the tests run as an ordinary user, a folder without the owner's write right could not be emptied, and it would be left behind. The test therefore gives the owner full rights again after the loop. The checks inside the loop use `EXPECT_EQ`, so a failed one does not skip that step.

Only the tests change, because the behaviour is already promised by the declarations of `IniFile`. The comment at the top of the file mentions failures as part of what is checked on disk, so I extend it to name the in-place save as well. I leave the rewriting of a read-only file out of this, since the header treats that as a refusal and `SaveRefusesAReadOnlyFileAndAMissingFolder` is the place for it.

@@ -4,8 +4,8 @@
  * back to bytes. The tests require that lines left alone come back byte for byte and that a write
  * rewrites only its own line. They also fix where new keys and sections are placed, which line
  * break new lines get, which integer forms the parser accepts, and how Load and Save behave on
- * disk, failures included. The Encoded helper builds both the input and the expected output, so
- * one sample text drives every encoding case.
+ * disk, failures and saves into a folder that takes no new files included. The Encoded helper
+ * builds both the input and the expected output, so one sample text drives every encoding case.
  */
 #include "platform/code_page.h"
 #include "platform/ini_file.h"
@@ -321,6 +321,16 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Keeps `file` writable but leaves its folder only read and search rights, so a process without
+    // root's rights can create nothing beside the file. False when the rights cannot be set.
+    static bool ForbidNewFilesBeside(const QString& file, const QString& folder)
+    {
+        return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                               QFile::WriteOther) &&
+               QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
 };
 
 TEST_F(IniFiles, LoadOfMissingFileIsAnEmptyDocumentAndOfADirectoryFails)
@@ -363,6 +373,33 @@
     EXPECT_FALSE(ini.Save(Path("missing/dir/a.ini")));
     EXPECT_FALSE(QFile::exists(Path("missing")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"ro.ini"}));
+}
+
+// With room on the disk, a save into a folder that takes no new files goes into the file itself.
+TEST_F(IniFiles, SaveInPlaceLeavesExactlyTheNewDocument)
+{
+    const QString path = Path("s.ini");
+    ASSERT_TRUE(WriteAll(path, "[A]\r\nx=1\r\n"));
+    ASSERT_TRUE(ForbidNewFilesBeside(path, dir.path()));
+    // The first document is longer than the file it replaces. The second is shorter than the first,
+    // so any old bytes left past its end would show.
+    const QByteArray documents[] = {"[A]\r\nx=1\r\ny=longer\r\n", "[A]\r\n"};
+    for (const QByteArray& after : documents) {
+        SCOPED_TRACE(after.toStdString());
+        const int status = nx7::test::RunUnprivileged([&] {
+            // Proves that no temporary file can be made here.
+            EXPECT_FALSE(WriteAll(Path("probe"), "x"));
+            const nx7::FileSaveResult r = IniFile::Parse(after).Write(path);
+            EXPECT_TRUE(r.Saved()) << r.cause.toStdString();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(path), after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList({"s.ini"}));
+    }
+    // The fixture can remove the folder only when its owner may write to it again.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A full disk: the save fails with its cause and the old file stays byte for byte, whether the
@@ -403,12 +440,9 @@
             };
             if (!inPlace)
                 return save();
-            // The file stays writable while the folder keeps only read and search rights. No file
-            // can then be created beside it, which forces the in-place write.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                            QFile::WriteOther);
-            QFile::setPermissions(disk.path(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            // No file can be created beside the target any more, which forces the in-place write.
+            if (!ForbidNewFilesBeside(path, disk.path()))
+                return 100;
             // Run without privileges so that the folder rights just set take effect.
             return nx7::test::RunUnprivileged(save);
         });
